While the browse window is open, files that another program saves into the shown folder do not appear in its lists, and the window has no command to read the folder again. Let F5 refresh the folder and file lists. Files already selected should stay selected if they are still there, so the user does not have to choose them again.

The constructor connects the double-click on `File1` and the kit's `Dir1Changed` signal, then calls `Form_Load()`. None of these connections reads the same folder again on request. `FileListBox` reads its folder when the path, the pattern or an attribute filter is set, or when `refresh()` is called. A picture exported while the picker is open therefore stays out of the list. The user probably has to open another folder and come back, which loses the selection.

I bind F5 to a `QShortcut` owned by the form, so it works whichever control has the focus and needs no room in the fixed layout. Calling `refresh()` on both lists is not enough, because `FileListBox` leaves nothing selected after a refresh. I therefore collect the selected names first and select them again afterwards. I go by name because a new file can shift the indexes. A `QSet` keeps the lookup cheap when many files are selected.

`Dir1->refresh()` comes first, because it moves to the nearest existing parent when the current folder has gone. In that case I do not restore the names, since a file of the same name in the parent is a different file. After `File1->refresh()` I call `Dir1_Change()`, which should make the first file current in a single-choice list. If the selected file has been deleted, that default then remains. With several files allowed, whichever of the selected names are still listed are selected again.

Suppose `C:\Pics` holds `a.gif` and `c.gif`, with `c.gif` selected, and another program saves `b.gif` there. At present F5 has no handler among these connections, so the list keeps its two names. With the shortcut it shows three, and `c.gif` is selected again at index 2 instead of 1. If `c.gif` has been deleted meanwhile, a single-choice list falls back to `a.gif`. Tests should pin down both cases, as well as a multiple selection that survives F5 and a folder removed while the window is open.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 
 using EditorStartup::Settings;
 using MainModule::CrLf;
@@ -194,6 +196,24 @@
     // A double-click goes through the same checks and questions as the OK button.
     connect(File1, &forms::FileListBox::DblClick, this, &frmBrowse::CmdOK_Click);
     connect(m_folderKit, &FolderDialogKit::Dir1Changed, this, &frmBrowse::Dir1_Change);
+    // F5 reads the folder again, for files that another program has saved since. Reading clears the
+    // selection, so Dir1_Change puts the first file back in a single-choice list, and the files
+    // chosen before are then selected again by name if the folder is still the same.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        const QString before = Dir1->path();
+        QSet<QString> chosen;
+        for (int i = 0; i < File1->listCount(); ++i) {
+            if (File1->selected(i))
+                chosen.insert(File1->list(i));
+        }
+        Dir1->refresh();
+        File1->refresh();
+        Dir1_Change();
+        for (int i = 0; i < File1->listCount(); ++i) {
+            if (Dir1->path() == before && chosen.contains(File1->list(i)))
+                File1->setSelected(i, true);
+        }
+    });
     // This comes last because it changes the texts, places and visibility of the controls made
     // above.
     Form_Load();
